In a dialog, the Tab key pays no attention to which radio button is checked. It stops wherever a radio button has the tab stop style, so the focus can land on an unchecked button while another one in the group is the current choice. The next arrow key then moves on from the wrong button and can replace that choice. Tab and Shift+Tab should enter a group with a checked, usable radio button at that button, and should pass over its unchecked ones. A label's mnemonic that leads to radio buttons should land on the checked one among those that follow the label. GetNextDlgTabItem and GetNextDlgGroupItem must keep their present answers for programs.

The Tab key in IsDialogMessage asks GetNextDlgTabItem for the next control and gives the answer to setDialogFocus. GetNextDlgTabItem steps through the children and accepts the first one that has WS_TABSTOP and is usable. It does not ask whether a candidate is a radio button or whether it is checked. For most controls that is the whole story, but a group of radio buttons is one choice, and the user expects to arrive at the current value of that choice.

Take a dialog with an edit control E, three automatic radio buttons A, B and C, and a push button K. A and K have WS_GROUP and WS_TABSTOP, E has WS_TABSTOP, B and C have neither style, and C is checked. With the focus in E, Tab stops at A today, because A is the first child after E with the style. The user now has the focus on an unchecked button while C holds the choice.

The harm comes with the next key. The arrow case takes the focused item, asks GetNextDlgGroupItem for its neighbour and clicks that neighbour when it is an automatic radio button. Down from A therefore reaches B and clicks it, so C loses its check. Going back is awkward too: Shift+Tab from C passes B, which has no tab stop, and stops at A, so it takes a second key to leave the group.

A label's mnemonic has the same gap. Once the label is found, the code picks the next control that can take the focus and calls setDialogFocus on it. When that control is the first of several radio buttons, the focus lands on the first one even if a later one is checked. I want both ways of entering the group to agree, otherwise Alt with a letter and Tab would put the user in different places.

I could change GetNextDlgTabItem itself, but it is an exported function whose rule is simply WS_TABSTOP plus usable, and a program may rely on that. I prefer to keep its answer and give the Tab key a wider rule. The walk is the same in both cases, so it moves into tabItem, which takes the test for a stop as a parameter. GetNextDlgTabItem passes isTabStop, the present condition, and the Tab key passes takesTab.

Another way is to move WS_TABSTOP to whichever button becomes checked. That belongs to the button's own handling of its check, and it would change styles that a program can read. Whether the button class already does something like this still has to be checked. The new rule does not depend on it: if the style already sits on the checked button alone, takesTab accepts that same button.

A third way is to keep the old walk and then redirect its result to the checked button. That fails going backwards: from C the old walk finds A, the redirect leads to C again, and Shift+Tab never leaves the group. With a test per candidate this cannot happen. A and B are refused because C is checked, so the walk from C goes on to E. Tab from E gives C instead of A, and Shift+Tab from K also gives C instead of A.

takesTab first refuses a control that is hidden or disabled. For anything that does not report DLGC_RADIOBUTTON it then answers as isTabStop does. For a radio button it scans the group and notes whether any radio button has WS_TABSTOP and whether any usable one is checked. With a usable checked button, only checked buttons are stops, and only if some radio button in the group has the style. A group whose radio buttons were all deliberately left out of the tab order therefore stays out of it.

Without a usable checked button, the rule falls back to isTabStop. That covers a fresh dialog with no choice yet, and also a checked button that is disabled or hidden, which could not take the focus anyway. It also means that the Tab key cannot lose its way into a group: an unchecked tab stop is refused only when a checked button in the same group is accepted in its place.

The scan needs the two ends of a group, which GetNextDlgGroupItem currently works out inside its own body, with the end found in two different ways depending on the direction. I move this into groupFirst and groupLast and let the function use them. Going back from the first item gives the last, and going on from the last gives the first, exactly as now. This matters because check_box.cpp in the toolbox calls GetNextDlgGroupItem with TRUE to walk backwards through a group.

For a label I use a slightly different search. radioEntry begins at the control that the label leads to and looks only forward to the end of the group. A radio button before the label probably belongs to something else, so a checked one there should not attract the focus. If nothing ahead is checked, the focus goes where it goes today. With a label in front of A, B and C, and C checked, the mnemonic gives A under the present lines and C under the new ones.

Two limits follow from taking WS_GROUP at its word. If a dialog puts two independent sets of radio buttons into one group, both checked buttons are tab stops, but a second set with nothing checked is skipped while the first set has a choice. Such a template already lets the arrow keys run from one set into the other, so I accept this. Also, if the focus is on an unchecked radio button, Tab can stop at the checked one in the same group before it leaves.

Landing on a radio button by Tab still only moves the focus and clicks nothing. The arrow case keeps clicking automatic radio buttons only, and it now asks isRadio instead of testing the dialog code itself, so that the question has one form. The added cost is a few sent messages per radio button in the group for each radio button that the walk tests, which is negligible at typing speed. The scan loops also end on a null handle, in case a control vanishes while it answers.

A test should build the dialog above and pin Tab from E to C, Shift+Tab from K to C and Shift+Tab from C to E. It should repeat the first step with nothing checked and with C disabled, expecting A both times, and check that no button's state changes. It should also confirm that GetNextDlgTabItem from E still answers A, and that GetNextDlgGroupItem wraps from C to A and from A to C. A last case presses the mnemonic of a label before A and expects C.

@@ -1,5 +1,6 @@
 // Keyboard navigation of dialogs (IsDialogMessage), the tab and group order, and the dialog filter
-// that the layer's message loops offer each message to.
+// that the layer's message loops offer each message to. The keyboard enters a group of radio buttons
+// at the checked one.
 #include "controls/control_util.h"
 #include "dialog/dialog_internal.h"
 
@@ -31,6 +32,79 @@
   HWND n = GetWindow(h, previous ? GW_HWNDPREV : GW_HWNDNEXT);
   if (n) return n;
   return GetWindow(GetWindow(dialog, GW_CHILD), previous ? GW_HWNDLAST : GW_HWNDFIRST);
+}
+
+// A group runs from the item with WS_GROUP up to the next item with WS_GROUP.
+HWND groupFirst(HWND item) {
+  while (!(styleOf(item) & WS_GROUP)) {
+    HWND prev = GetWindow(item, GW_HWNDPREV);
+    // The first child opens a group even without WS_GROUP.
+    if (!prev) break;
+    item = prev;
+  }
+  return item;
+}
+
+HWND groupLast(HWND item) {
+  for (HWND n = GetWindow(item, GW_HWNDNEXT); n && !(styleOf(n) & WS_GROUP); n = GetWindow(n, GW_HWNDNEXT))
+    item = n;
+  return item;
+}
+
+bool isRadio(HWND h) { return (dialogCode(h, nullptr) & DLGC_RADIOBUTTON) != 0; }
+// A checked button that is hidden or disabled does not count, as it could not take the focus.
+bool isCheckedRadio(HWND h) { return usable(h) && isRadio(h) && SendMessage(h, BM_GETCHECK, 0, 0) != 0; }
+
+// The plain rule for a tab stop, which GetNextDlgTabItem follows.
+bool isTabStop(HWND h) { return (styleOf(h) & WS_TABSTOP) && usable(h); }
+
+// The rule of the Tab key: as isTabStop, but in a group with a checked radio button that button is
+// the stop in place of the unchecked ones, whichever of them has WS_TABSTOP.
+bool takesTab(HWND h) {
+  if (!usable(h)) return false;
+  if (!isRadio(h)) return isTabStop(h);
+  bool anyChecked = false;
+  bool anyTabStop = false;
+  HWND last = groupLast(h);
+  for (HWND n = groupFirst(h); n; n = GetWindow(n, GW_HWNDNEXT)) {
+    if (isRadio(n)) {
+      anyTabStop = anyTabStop || (styleOf(n) & WS_TABSTOP);
+      anyChecked = anyChecked || isCheckedRadio(n);
+    }
+    if (n == last) break;
+  }
+  // Radio buttons that all lack WS_TABSTOP stay out of the tab order, checked or not.
+  return anyChecked ? anyTabStop && isCheckedRadio(h) : isTabStop(h);
+}
+
+// Where the focus goes when a label leads to h: for a radio button, the checked one from h to the
+// end of its group. Those before h stand before the label too and are not looked at.
+HWND radioEntry(HWND h) {
+  if (!isRadio(h)) return h;
+  HWND last = groupLast(h);
+  for (HWND n = h; n; n = GetWindow(n, GW_HWNDNEXT)) {
+    if (isCheckedRadio(n)) return n;
+    if (n == last) break;
+  }
+  return h;
+}
+
+// The walk in tab order from control to the next child that stops accepts.
+HWND tabItem(HWND dialog, HWND control, bool previous, bool (*stops)(HWND)) {
+  HWND first = GetWindow(dialog, GW_CHILD);
+  if (!first) return 0;
+  HWND start = control ? itemOf(dialog, control) : 0;
+  // Without a starting control the walk begins one step outside: after the last child going
+  // forward, so the first is tried first, and at the first child going back, so the last is.
+  if (!start) start = previous ? first : GetWindow(first, GW_HWNDLAST);
+  HWND h = start;
+  do {
+    h = next(dialog, h, previous);
+    // The start is tested too, at the end of the round, so a lone tab stop is its own neighbour.
+    // When nothing qualifies, the control passed in comes back.
+    if (stops(h)) return h;
+  } while (h != start);
+  return control;
 }
 
 // Moves the default-button look: to the push button that has the focus, or back to the default id.
@@ -96,7 +170,8 @@
           while (n != h && (!usable(n) || (dialogCode(n, nullptr) & DLGC_STATIC)));
           // Back at the label means that no control could take the focus. The key still counts as
           // used.
-          if (n != h) setDialogFocus(dialog, n);
+          // Radio buttons are entered at the checked one.
+          if (n != h) setDialogFocus(dialog, radioEntry(n));
           return true;
         }
         if (!usable(h)) return false;
@@ -152,21 +227,9 @@
 
 using dialog::stateOf;
 
+// Goes by WS_TABSTOP alone. The Tab key itself also looks at which radio button is checked.
 PLT_API HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  HWND first = GetWindow(dialog, GW_CHILD);
-  if (!first) return 0;
-  HWND start = control ? dialog::itemOf(dialog, control) : 0;
-  // Without a starting control the walk begins one step outside: after the last child going
-  // forward, so the first is tried first, and at the first child going back, so the last is.
-  if (!start) start = previous ? first : GetWindow(first, GW_HWNDLAST);
-  HWND h = start;
-  do {
-    h = dialog::next(dialog, h, previous);
-    // The start is tested too, at the end of the round, so a lone tab stop is its own neighbour.
-    // When nothing qualifies, the control passed in comes back.
-    if ((dialog::styleOf(h) & WS_TABSTOP) && dialog::usable(h)) return h;
-  } while (h != start);
-  return control;
+  return dialog::tabItem(dialog, control, previous != FALSE, dialog::isTabStop);
 }
 
 // Moves within one group and wraps at its ends: in a group of A, B and C, going on from C gives A
@@ -175,28 +238,14 @@
 PLT_API HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   HWND start = dialog::itemOf(dialog, control);
   if (!start) return 0;
-  // The group runs from the item with WS_GROUP up to the next item with WS_GROUP.
-  HWND groupStart = start;
-  while (!(dialog::styleOf(groupStart) & WS_GROUP)) {
-    HWND prev = GetWindow(groupStart, GW_HWNDPREV);
-    // The first child opens a group even without WS_GROUP.
-    if (!prev) break;
-    groupStart = prev;
-  }
+  HWND first = dialog::groupFirst(start);
+  HWND last = dialog::groupLast(start);
   HWND h = start;
   for (;;) {
     if (previous) {
-      if (h == groupStart) {
-        HWND last = groupStart;
-        for (HWND n = GetWindow(groupStart, GW_HWNDNEXT); n && !(dialog::styleOf(n) & WS_GROUP); n = GetWindow(n, GW_HWNDNEXT))
-          last = n;
-        h = last;
-      } else {
-        h = GetWindow(h, GW_HWNDPREV);
-      }
+      h = h == first ? last : GetWindow(h, GW_HWNDPREV);
     } else {
-      HWND n = GetWindow(h, GW_HWNDNEXT);
-      h = (!n || (dialog::styleOf(n) & WS_GROUP)) ? groupStart : n;
+      h = h == last ? first : GetWindow(h, GW_HWNDNEXT);
     }
     if (h == start) return start;
     if (dialog::usable(h)) return h;
@@ -225,7 +274,9 @@
           // itself.
           if (code & DLGC_WANTTAB) break;
           // GetKeyState is negative while the key is down, so Shift+Tab goes backwards.
-          if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0)) dialog::setDialogFocus(dialog, next);
+          // A radio button reached here only gets the focus; its check does not change.
+          if (HWND next = dialog::tabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0, dialog::takesTab))
+            dialog::setDialogFocus(dialog, next);
           return TRUE;
         case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: {
           if (code & DLGC_WANTARROWS) break;
@@ -234,10 +285,9 @@
           HWND next = GetNextDlgGroupItem(dialog, item, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
           if (next && next != item) {
             dialog::setDialogFocus(dialog, next);
-            UINT nextCode = dialog::dialogCode(next, nullptr);
             // An automatic radio button is also checked as the arrows reach it. Other controls,
             // plain radio buttons included, only get the focus.
-            if ((nextCode & DLGC_RADIOBUTTON) && (dialog::styleOf(next) & 0x0F) == BS_AUTORADIOBUTTON)
+            if (dialog::isRadio(next) && (dialog::styleOf(next) & 0x0F) == BS_AUTORADIOBUTTON)
               controls::clickButton(next);
           }
           return TRUE;
